The dispatcher line in the host's log shows texts that cross the call, but for chunks and the editor rectangle it shows only a pointer. Someone checking why a saved state does not come back, or why an editor opens at the wrong size, learns nothing from that address.

For effSetChunk and effGetChunk, the line should show the first bytes of the chunk. For effEditGetRect, it should show the four edges the plug-in handed out. A plug-in that reports success but leaves the pointer null should be recognisable as well. Lines for other opcodes stay as they are.

The dispatcher log line is built from two optional pieces of text. `given` is filled before the call when `dispatcherTakesText` accepts the opcode, and `written` is filled after the call when `dispatcherReturnsText` does. For any other opcode both strings stay empty, and the only trace of the data behind `ptr` is its address. That is enough for an opcode whose answer is a plain number, but chunks and the editor rectangle travel through the pointer.

Take `effEditGetRect` with a plug-in that returns 1 and hands out a rectangle with top 0, left 0, bottom 480 and right 640. Assuming the opcode table does not mark this opcode as returning text, the present line ends in `-> 1`. A plug-in that hands out right 0 and bottom 0 ends its line in the same way. With the new lines the first case ends in `-> 1 rect=[top=0, left=0, bottom=480, right=640]`, so the two can be told apart without a debugger.

Chunks have the same problem. If the host sends four bytes, 01 02 03 ff, through `effSetChunk` with `value` 4, today's line shows `value=4` and an address. The new line puts ` chunk=[01 02 03 ff]` directly after the address, in the place where a text sent by the host already appears. For `effGetChunk` the bytes come after the result, where a text written back appears. Comparing the two lines then shows whether the state that goes in starts like the state that came out.

I keep the text branches exactly as they are and attach the new cases as `else if`. An opcode that the table treats as text therefore still gets its quoted string, and no opcode gets two descriptions in the same position. Since `given` and `written` are already placeholders in the format string, the format itself does not need to change. An opcode outside the three new cases still leaves them as they are today.

The alternative that the code suggests is to pass chunk data through `quoted`, because that function already escapes what is not printable ASCII. However, it takes a text and a maximum length, so it probably stops at the first zero byte, and binary state often has zeros near the start. A small hexadecimal rendering driven by the chunk's size has no such problem. It also gives each byte the same width, which makes two lines easy to compare by eye.

The output has to be bounded, because a bank can be very large and a log line should stay readable. I show at most 16 bytes and add `...` when the chunk is longer. A 20-byte chunk therefore prints its first 16 bytes followed by the dots, while a chunk of exactly 16 bytes prints all of them without dots. The full size needs no extra field, since it already stands in the line as `value` for `effSetChunk` and as the result for `effGetChunk`.

The order of reading matters in both directions. The bytes sent with `effSetChunk` are read before the dispatcher runs, for the same reason as a text: the plug-in could overwrite the buffer during the call. The data for `effGetChunk` and `effEditGetRect` can only be read afterwards. There `ptr` is the address of a pointer that the plug-in fills in, so the helper has to follow one more level of indirection than the text branch does.

That indirection needs care when the plug-in refuses the request. A result of 0 usually means that nothing was stored, and a caller need not have initialised its pointer in that case. I therefore follow the pointer for `effEditGetRect` only when the result is not 0, and for `effGetChunk` only when the result is positive. The cost is that a plug-in which fills in a rectangle but still returns 0 shows no edges. I prefer that to reading through a pointer that may never have been set.

A plug-in can also claim success and leave the pointer null, provided the caller set it to null beforehand. This is exactly the kind of misbehaviour a test host should make visible, so the line says `rect=null` or `chunk=null`. If `ptr` itself is null, the new branches are skipped, just as the text branches are. A `value` of zero or less with `effSetChunk` reads no bytes and adds nothing to the line.

The rectangle prints its edges in the order in which `ERect` declares them, rather than as a computed width and height. Swapped or negative edges are among the mistakes worth finding, and a difference between two edges would hide which of them is wrong. The 16-bit values go through `std::to_string`, so a negative edge appears with its sign. The names next to the numbers save the reader from remembering that top comes before left.

The rendering goes into helpers in an unnamed namespace, because nothing outside this code needs it and the class interface does not have to grow. The bound on the number of bytes uses `std::min`, which calls for `<algorithm>`. The opening comment says that the line carries any text sent or written back, and that becomes incomplete, so I extend it to mention chunks and the rectangle. Callers still receive the same result from `dispatch`, because the helpers only read.

A test should use a small stub record whose dispatcher fills in the pointers, and then check the logged line. The useful cases are a short chunk, one of exactly 16 bytes and one of 17, with the dots appearing only for the last. For the rectangle I would check one negative edge, a null pointer with result 1, and a result of 0, which must add nothing. A text opcode should be included too, to pin down that its quoted string stays unchanged. If some existing check matches the end of an `effEditGetRect` or `effGetChunk` line exactly, it would notice the addition, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps the plug-in's record so every host call goes through one place. Each call method first
  * checks that the caller is not closed and aborts if it is. It then skips a function pointer the
  * record leaves null, answering 0 where a result is expected. dispatch logs the opcode, its name
- * and any text sent or written back, while dispatchQuietly makes the same call with no line. close
- * sends effClose, marks the caller closed and clears the record held in hostState, so any later
- * call aborts instead of reaching the plug-in.
+ * and any text sent or written back, as well as the first bytes of a chunk and the edges of the
+ * editor rectangle, while dispatchQuietly makes the same call with no line. close sends effClose,
+ * marks the caller closed and clears the record held in hostState, so any later call aborts
+ * instead of reaching the plug-in.
  */
 #include "tools/host/PluginCaller.h"
 
@@ -12,11 +13,62 @@
 #include "tools/host/HostLog.h"
 #include "tools/host/HostOpcodes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace host
 {
+namespace
+{
+// Enough to recognise a chunk's header; a whole bank would swamp the log.
+constexpr VstIntPtr kShownChunkBytes = 16;
+
+// The first bytes of a chunk in hexadecimal, with "..." when the chunk is longer. The full size is
+// already in the line, as the value sent or as the result. A size of zero or less reads nothing.
+std::string chunkText(const void* data, VstIntPtr size)
+{
+    if (size <= 0)
+        return "";
+    if (data == nullptr)
+        return " chunk=null";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const VstIntPtr shown = std::min(size, kShownChunkBytes);
+    std::string text = " chunk=[";
+    for (VstIntPtr i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    text += size > shown ? " ...]" : "]";
+    return text;
+}
+
+// The edges as the plug-in gave them, in the record's order, so swapped or negative ones show.
+std::string rectText(const ERect* rect)
+{
+    if (rect == nullptr)
+        return " rect=null";
+    return " rect=[top=" + std::to_string(rect->top) + ", left=" + std::to_string(rect->left) +
+           ", bottom=" + std::to_string(rect->bottom) + ", right=" + std::to_string(rect->right) +
+           "]";
+}
+
+// For these opcodes ptr is the address of a pointer the plug-in fills in. It is followed only when
+// the result says the plug-in answered, because a refused call may leave that pointer unset.
+std::string returnedData(int32_t opcode, VstIntPtr result, const void* ptr)
+{
+    if (opcode == effGetChunk && result > 0)
+        return chunkText(*static_cast<void* const*>(ptr), result);
+    if (opcode == effEditGetRect && result != 0)
+        return rectText(*static_cast<ERect* const*>(ptr));
+    return "";
+}
+} // namespace
+
 // Aborting rather than returning means a call after Close can never reach the record; what names
 // the call in the message.
 void PluginCaller::requireOpen(const char* what) const
@@ -39,11 +91,16 @@
     // characters.
     if (ptr != nullptr && dispatcherTakesText(opcode))
         given = " " + quoted(static_cast<const char*>(ptr), kShownText);
+    // A chunk sent is binary, and value holds its size in bytes.
+    else if (ptr != nullptr && opcode == effSetChunk)
+        given = chunkText(ptr, value);
     const VstIntPtr result = dispatchQuietly(opcode, index, value, ptr, opt);
     std::string written;
     // Read after the call, so the line shows what the plug-in wrote back into ptr.
     if (ptr != nullptr && dispatcherReturnsText(opcode))
         written = " " + quoted(static_cast<const char*>(ptr), kShownText);
+    else if (ptr != nullptr)
+        written = returnedData(opcode, result, ptr);
     hostLog().line("dispatcher(opcode=%d %s, index=%d, value=%ld, ptr=%p%s, opt=%g) -> %ld%s",
                    opcode, dispatcherOpcodeName(opcode), index, static_cast<long>(value), ptr,
                    given.c_str(), static_cast<double>(opt), static_cast<long>(result),
